PatientFolderUtils::carriesPatientId has no direct check in these tests, so a change to how it compares ids could go unnoticed. Pin down that it wants the exact id, reads only the last part of the path, and never takes a folder without an id for one with an empty id.

The tests read ids back from folder names and then search for folders on disk. Between the two sits carriesPatientId, which takes a path and an id and tells whether the folder's name carries exactly that id. The search probably relies on it, but that would cover it only indirectly: a wrong answer would surface as a wrong search result, or not at all if the search compares ids on its own.

I want a separate test with a small table, in the style of the others here. Adding assertions to FindsThePatientFolderById would be possible, but that test creates real folders, and the declared contract concerns only the name. Plain paths are therefore enough, and a failing row then points at the comparison and not at the file system. This does assume that the function never touches the disk, which follows from its contract. The opening comment says the search tests build real folders, so it should also say that this test needs none.

The rows have to separate the right comparison from plausible wrong ones. For "patient_bc" and the id "b" the answer must be false, where a prefix comparison would say true. "patient_b" with "B" must be false because case counts. "Photos" with an empty id must be false too, since a missing id is not an empty one; falling back to an empty string on a failed extraction would get this wrong.

The path row needs some care. With "x patient_a" as the parent and "patient_b" as the folder, the id "b" must be found. Code that extracted from the whole path text would stop at the first " patient_" and get "a/patient_b" on Linux, so it would answer false and the row would fail. A parent without an id would catch less. Three rows share the id "b" and one has an empty id, so the trace should give both the folder and the id.

@@ -4,7 +4,8 @@
  * case's text as the trace so that a failure names its row. Formatting and extraction are also
  * checked as a pair, since finding a folder depends on the id surviving in its name. The search
  * tests build real folders in a temporary directory and compare the throwing search with the one
- * that returns an optional.
+ * that returns an optional. Whether a folder carries a given id depends on its name alone, so that
+ * test needs no folder on disk.
  */
 #include "src/core/photo_library/patient_folder_utils.hpp"
 
@@ -141,6 +142,25 @@
     EXPECT_EQ(PatientFolderUtils::extractPatientIdFromFolderName(
                   PatientFolderUtils::formatPatientFolderName("id1", "Jean", "x patient_y")),
               "y patient_id1");
+}
+
+TEST(PatientFolderUtils, TellsWhetherAFolderCarriesAnId) {
+    struct Case {
+        fs::path folder;
+        std::string patientId;
+        bool carries;
+    };
+    const std::vector<Case> cases{
+        {"Jean Dupont patient_b", "b", true},
+        {fs::path("x patient_a") / "patient_b", "b", true},  // the parent's id plays no part
+        {"patient_b", "B", false},
+        {"patient_bc", "b", false},  // the whole id, not its beginning
+        {"Photos", "", false},       // no id is not an empty id
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string() + " with id \"" + c.patientId + "\"");
+        EXPECT_EQ(PatientFolderUtils::carriesPatientId(c.folder, c.patientId), c.carries);
+    }
 }
 
 TEST(PatientFolderUtils, FindsThePatientFolderById) {
